The simulated search reads far more text than its answer needs. It tries to start a match at every place, even where the program already knows that none can begin. An anchored expression is followed to the end of the text after its only attempt has died. The backward run always returns to where the search started, and the last run is repeated even when the span is already settled.

Make the search spend its time only on text that can still affect the result. Spans, no-match answers and out-of-memory results must stay as they are; only the amount of work, and so the step count, may fall.

The simulated search finds a span by up to four runs. The first goes forward to the earliest end of any match, the second continues to the last end of what has begun by then, the third goes back to the leftmost begin, and the fourth starts from that begin to find its longest end. The result is right, but each run ignores what the earlier ones have learned about the text.

The first run is the most wasteful. In `run_to_first_end`, `starts` is true at every place unless the program is anchored, so `simulation.begin` walks from instruction 0 at each byte, even when the set is empty. `Scratch` holds a `Finder`, whose `next` gives the first place where a match could begin, and this run never asks it. On a long text with a rare match, nearly all of the work goes into attempts that fail on their first byte.

Anchored programs have a different problem. They begin only at `begin`, but the loop leaves only on acceptance, at `subject.size`, or when memory runs out. Take `^ab` over `axxxxx`: after two bytes nothing is under way and nothing can begin again, yet the present loop reads all six bytes before it returns `Found::kNo`. With a check for an empty set it returns the same answer at place 2.

The backward run has no better bound than `begin`. For `cd` over `aaaaaacd` the first end is 8, and the run goes back through all eight bytes to 0, although the only match begins at 6. It also seeds new threads at every place on the way, although by definition no match ends before the first end.

All of these bounds are already known to the first run, so I let it report more than an end. A small `Reach` holds the first end, the `oldest` place where something under way could have begun, and the `newest` place where a begin was tried. Whenever the set is empty and nothing is accepted, every earlier attempt is dead, so `oldest` moves up to the place of the next begin. In the `cd` example `oldest` is 6, and the run back reads two bytes instead of eight.

The empty set alone is not proof that earlier begins are dead. For `a` over `xa`, reading the last byte leaves the set empty at place 2, but that byte has just completed a match from 1. So I look at `accepted()` first. If the last byte completed a match, I do not begin anything at this place. A thread that starts there begins later than the match just found, so it cannot be leftmost, and leaving it out cannot change the span. Only without acceptance do I treat an empty set as idle.

When the set is idle and the program is not anchored, `next_begin` asks the finder, and `Finder::kNone` means `Found::kNo` at once. It returns the given place unchanged when `skips()` is false, when the program is anchored, or at the end of the text. This also covers a finder that holds nothing useful, because the run then behaves as it does now. I jump only from an empty set, since a jump with threads under way would lose the bytes they still have to read.

The `Hint` belongs to one text and the places only rise, so one local `Hint` for the run is enough. I considered passing one in from the caller, but that would alter the declared interface of `simulate_search` for little gain. The run might call `next` often on a text full of false candidates. Each call then returns a nearby place, and its cost is probably small beside the walk that follows it.

The backward run takes the whole `Reach`. It seeds only while `p >= reach.end` and stops at `reach.oldest`. Below the first end it also stops once the set is empty, because nothing can be added any more. The order of checks matters here: a begin reached at `p` is recorded before the empty set is tested, otherwise a match whose first byte has just been read backward would be lost.

The last two runs can sometimes be omitted. If `oldest` equals `newest`, one begin accounts for everything under way, so it is the answer without a backward run. This holds for any match of an anchored program, and for an unanchored one whose match is found right at the place where the set was idle. If the first begin equals `newest`, the last end already found belongs to it, because any earlier begin has turned out not to match. The fourth run then has nothing to correct.

An example of the second case is `ab*c|b` over `abbbd`. The attempt from 0 is still alive when `b` gives the first end 2, so `oldest` is 0 and `newest` is 1. The second run reads on for a `c` that never comes and leaves the end at 2. The backward run finds begin 1, which equals `newest`, so the span is 1 to 2 without the run that today starts again from 1.

Where the fourth run is needed, it can have a bound. The second run has followed all threads alive at the first end, including those from the leftmost begin, so the longest match from that begin cannot end behind the end it found. I therefore give `run_to_last_end` a limit: `subject.size` for the second run and the known end for the fourth. Without it, a thread that waits for a byte that never comes is followed to the end of the text twice. For `a` and `xab` over `xab`, the values stay 2, 3, begin 0 and finally 0 to 3.

A simpler alternative is to use only the finder and leave the other runs alone. That would help neither anchored expressions nor those for which the finder knows nothing, and the backward run would still cross the text that was just skipped. Carrying a begin for each bit would remove the backward run altogether, but it costs memory for each instruction and gives up the word-wise shifts that make the simulation worthwhile.

Tests should compare spans with those of `find_end` and `find_begin` over the same texts: an anchored expression that fails early, a match completed by the last byte, a null match at the search's begin, and the two alternations above. A search from an offset above 0 belongs there too. The step count that tests can ask for probably falls, so a check for an exact number has to be looked at, while an upper bound keeps holding.

@@ -3,7 +3,8 @@
  * take a byte's class, shifts every bit one instruction on and hands the other bits to the walker,
  * whose finds take_found folds back in. Backward, read_back keeps the taking bits and move_back
  * shifts plain bits back by one and walks the rest. simulate_search chains forward and backward
- * runs into the span find_end and find_begin would give.
+ * runs into the span find_end and find_begin would give. It passes over text where nothing is under
+ * way and no match can begin, and each run is bounded by what the runs before it have found out.
  */
 #include "regex_simulation.h"
 
@@ -182,18 +183,50 @@
 
 namespace {
 
+// Reach is what the run to the first end tells about the matches that are
+// under way or complete there.
+struct Reach {
+  std::size_t end;     // the first end of any match
+  std::size_t oldest;  // none of them began before this place
+  std::size_t newest;  // and none behind this one
+};
+
+// The first place from at on where a match could begin, or Finder::kNone.
+std::size_t next_begin(const Subject& subject, const Finder& finder,
+                       std::size_t at, Hint& hint) {
+  if (subject.program.anchored || at == subject.size || !finder.skips()) {
+    return at;
+  }
+  return finder.next(subject.text, subject.size, at, hint);
+}
+
 // The first end of any match, with the set as it stands there.
-Found run_to_first_end(const Subject& subject, Simulation& simulation,
-                       std::size_t begin, std::size_t* out_end) {
+Found run_to_first_end(const Subject& subject, const Finder& finder,
+                       Simulation& simulation, std::size_t begin,
+                       Reach* out_reach) {
   const std::uint32_t last = subject.program.end();
+  Hint hint;
   for (std::size_t p = begin;; ++p) {
-    // A new thread begins at every place, or only at begin when anchored, so the first accepting
-    // place is the earliest end of any match from any begin.
-    const bool starts = p == begin || !subject.program.anchored;
-    if (starts && !simulation.begin(0, last, subject.place(p))) {
-      return Found::kNoSpace;
-    }
-    *out_end = p;
+    // A new thread begins at every place where a match could begin, or only at begin when anchored,
+    // so the first accepting place is the earliest end of any match from any begin. When the last
+    // byte completed a match, that one began earlier than any from here, and none is begun.
+    if (!simulation.accepted()) {
+      if (simulation.empty()) {
+        // All earlier threads are dead. An anchored program has no further begin; any other goes
+        // on at the next place that could be one.
+        if (subject.program.anchored && p != begin) return Found::kNo;
+        p = next_begin(subject, finder, p, hint);
+        if (p == Finder::kNone) return Found::kNo;
+        out_reach->oldest = p;
+      }
+      if (p == begin || !subject.program.anchored) {
+        if (!simulation.begin(0, last, subject.place(p))) {
+          return Found::kNoSpace;
+        }
+        out_reach->newest = p;
+      }
+    }
+    out_reach->end = p;
     if (simulation.accepted()) return Found::kYes;
     if (p == subject.size) return Found::kNo;
     if (!simulation.step(subject.class_at(p), last, subject.place(p + 1))) {
@@ -202,15 +235,16 @@
   }
 }
 
-// Goes on without further begins; *end becomes the last end.
+// Goes on from *end without further begins, up to limit at most; *end becomes
+// the last end.
 bool run_to_last_end(const Subject& subject, Simulation& simulation,
-                     std::size_t* end) {
+                     std::size_t limit, std::size_t* end) {
   const std::uint32_t last = subject.program.end();
   for (std::size_t p = *end;; ++p) {
-    // Without new begins the set drains; the last accepting place before it empties or the text
-    // ends is the furthest end among threads alive at the first end.
+    // Without new begins the set drains; the last accepting place before it empties or limit is
+    // reached is the furthest end among the threads that were alive at the start.
     if (simulation.accepted()) *end = p;
-    if (p == subject.size || simulation.empty()) return true;
+    if (p == limit || simulation.empty()) return true;
     if (!simulation.step(subject.class_at(p), last, subject.place(p + 1))) {
       return false;
     }
@@ -219,17 +253,19 @@
 
 // The first begin of all matches that end at or before end.
 bool run_to_first_begin(const Subject& subject, Simulation& simulation,
-                        std::size_t begin, std::size_t end,
+                        const Reach& reach, std::size_t end,
                         std::size_t* out_begin) {
   const std::uint32_t last = subject.program.end();
   simulation.clear();
-  // Going back from end, every place seeds threads at the match, so matches ending anywhere up to
-  // end are covered, and as p only falls the last place that accepts is the least begin.
+  // Going back from end, every place down to the first end seeds threads at the match; no match
+  // ends before that. As p only falls, the last place that accepts is the least begin.
   for (std::size_t p = end;; --p) {
     const bool reached = simulation.accepted();
-    if (!simulation.begin_back(0, last, subject.place(p))) return false;
+    const bool ends = p >= reach.end;
+    if (ends && !simulation.begin_back(0, last, subject.place(p))) return false;
     if (reached || simulation.accepted()) *out_begin = p;
-    if (p == begin) return true;
+    // Below the first end an empty set stays empty, so no further begin can turn up.
+    if (p == reach.oldest || (!ends && simulation.empty())) return true;
     simulation.read_back(subject.class_at(p - 1));
     if (!simulation.move_back(0, last, subject.place(p - 1))) return false;
   }
@@ -239,7 +275,8 @@
 
 // Without an order among the begins it takes up to four runs: to any match's
 // end, on to the last end of what had begun by then, back to the first begin of
-// all these, and from it to its last end.
+// all these, and from it to its last end. The last two are left out where the
+// runs before them already settle the begin or the end.
 Found simulate_search(const Subject& subject, Scratch& scratch,
                       std::size_t begin, bool any, RegexSpan* out_span) {
   Simulation& simulation = scratch.simulation;
@@ -247,24 +284,34 @@
     return Found::kNoSpace;
   }
   simulation.clear();
-  std::size_t end = begin;
-  // With the alternatives a and xab over the text xab: the first end is 2, from a; the second run
-  // reaches 3, from xab; the run back finds begin 0; the last run from 0 ends at 3, giving the
-  // span from 0 to 3.
-  const Found found = run_to_first_end(subject, simulation, begin, &end);
+  Reach reach = {begin, begin, begin};
+  // With the alternatives a and xab over the text xab: the first end is 2, from a, with the begins
+  // 0 and 1 tried; the second run reaches 3, from xab; the run back finds begin 0; the last run
+  // from 0 ends at 3, giving the span from 0 to 3.
+  const Found found =
+      run_to_first_end(subject, scratch.finder, simulation, begin, &reach);
   if (found != Found::kYes || any) return found;
-  std::size_t first = begin;
-  if (!run_to_last_end(subject, simulation, &end) ||
-      !run_to_first_begin(subject, simulation, begin, end, &first)) {
+  std::size_t end = reach.end;
+  if (!run_to_last_end(subject, simulation, subject.size, &end)) {
     return Found::kNoSpace;
   }
+  // When only one begin is possible, as for an anchored program, it is the first one.
+  std::size_t first = reach.oldest;
+  if (reach.oldest != reach.newest &&
+      !run_to_first_begin(subject, simulation, reach, end, &first)) {
+    return Found::kNoSpace;
+  }
   // A single thread from first makes the last end the longest match from that leftmost begin; the
-  // earlier end may belong to a match that begins later.
-  simulation.clear();
-  end = first;
-  if (!simulation.begin(0, subject.program.end(), subject.place(first)) ||
-      !run_to_last_end(subject, simulation, &end)) {
-    return Found::kNoSpace;
+  // earlier end may belong to a match that begins later, unless first is the newest begin. The
+  // thread was among those of the second run, so it cannot match behind their last end.
+  if (first != reach.newest) {
+    const std::size_t limit = end;
+    simulation.clear();
+    end = first;
+    if (!simulation.begin(0, subject.program.end(), subject.place(first)) ||
+        !run_to_last_end(subject, simulation, limit, &end)) {
+      return Found::kNoSpace;
+    }
   }
   *out_span = {static_cast<std::ptrdiff_t>(first),
                static_cast<std::ptrdiff_t>(end)};
